The test for a playlist file that cannot be written passes even when no save was attempted: if the row change left Save off, the click does nothing and every check still holds. It also looks for a transfer connection too early to catch a late one. The test should fail in both cases. A single cycle change or move up should also be shown to enable Save by itself.

saveListInUseUnwritable puts a directory in the place of list1.txt, adds a cycle to row 0, clicks btn_save and then expects the absence of things: no startSendFiles, Save off, no transfer connection. Refresh being on is the one positive check, and it says nothing about whether a save was tried. Save starts out disabled after a connection, so the whole test depends on the row change having enabled it, and nothing in the test confirms that.

Suppose the click at CyclesAddTarget misses, or the page stops reacting to changed(). btn_save is then disabled, the click on it has no effect, starts.count() is 0, Save is off, Refresh is probably on and connectionCount() is 0. Under the present lines the test passes without touching the write failure it is named after. Under the new lines saveOffered is false and QVERIFY(saveOffered) fails. In the working case saveOffered is true and the remaining checks mean what they claim. I read the button's state before the click but verify it only after rmdir, because a QVERIFY placed before the click would return early and leave the directory behind for later tests, which the existing comment sets out to avoid.

The connection check has a similar weakness. MainController hands uploads to a worker thread, so a connection wrongly opened after the click would take a moment to reach the peer. Reading connectionCount() straight away can give 0 although the connection arrives 50 ms later. FakeDevice already offers waitForConnections, which processes events while it waits, so I expect it to return false for one connection within 500 ms. With the same late connection it returns true and the test fails. The cost is half a second in one test, which is better than a check that can hardly fail. I keep the exact comparison with 0 after the wait and count startSendFiles once more there, so a late emission is caught too.

The failure test also assumes that one added cycle is enough to enable Save, and that deserves a check of its own. The new rowChangeEnablesSave has two rows, one more cycle on row 0 and a move up of row 2, and each runs on a fresh connection. It checks that Save is off first, on after the single change, and that no frame goes to the device. PlayList announces both kinds of change with changed(), so both rows should hold with the page as it stands. A separate data-driven test is better than more checks in saveListInUse, because once one change has enabled Save in a test, a second change there can no longer show that it does so alone.

The target travels through the data table as an int and is cast back to Fixture::Target, so RowTarget needs no metatype declaration. The default fixture state gives three rows, so row 2 exists and can move up. The rest of the failure test keeps its order: the directory is still gone before the first check that can fail after the click, and the button checks still run right after it.

@@ -232,6 +232,26 @@
                  QPoint((g.left() + g.right()) / 2 - 200, (g.top() + g.bottom()) / 2 - 50));
     }
 
+    // One change to one row is enough to enable Save, and stays local.
+    void rowChangeEnablesSave_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("target");
+        QTest::newRow("one cycle more") << 0 << int(CyclesAddTarget);
+        QTest::newRow("moved up") << 2 << int(UpTarget);
+    }
+
+    void rowChangeEnablesSave()
+    {
+        QFETCH(int, row);
+        QFETCH(int, target);
+        QVERIFY(f->start());
+        QVERIFY(!button("btn_save")->isEnabled());
+        f->clickTarget(playList(), row, static_cast<Fixture::Target>(target));
+        QVERIFY(button("btn_save")->isEnabled());
+        QVERIFY(f->newFrames().isEmpty());
+    }
+
     // A changed row enables Save; Save writes the list in use to the device
     // and disables it; a refresh does not enable it again.
     void saveListInUse()
@@ -275,16 +295,22 @@
         // A directory with the playlist file's name makes writing that file fail.
         QVERIFY(QDir().mkdir(QStringLiteral("list1.txt"))); // the file's place is taken
         f->clickTarget(playList(), 0, CyclesAddTarget);
+        // Only an enabled Save tries to write the file; checked once the directory is gone.
+        const bool saveOffered = button("btn_save")->isEnabled();
         QSignalSpy starts(MainController::getInstance(), &MainController::startSendFiles);
         f->click("btn_save");
-        // The directory is removed before any check, so a failing check cannot leave it for later
-        // tests.
+        // The directory is removed before any further check, so a failing check cannot leave it for
+        // later tests.
         QDir().rmdir(QStringLiteral("list1.txt"));
-        // No startSendFiles is emitted and no transfer connection is opened.
+        QVERIFY(saveOffered);
         QCOMPARE(starts.count(), 0);
         QVERIFY(!button("btn_save")->isEnabled());
         QVERIFY(button("btn_refresh")->isEnabled());
+        // Uploads run on a worker thread, so a connection would show up only some time after the
+        // click: none is opened, and no startSendFiles is emitted, in the meantime either.
+        QVERIFY(!f->transfer.waitForConnections(1, 500));
         QCOMPARE(f->transfer.connectionCount(), 0);
+        QCOMPARE(starts.count(), 0);
     }
 };
 
